The rule for deciding whether a path names an existing folder is written out twice in the folder creation code, with the same attribute lookup and directory bit test. State it once, so the two places cannot drift apart. Results and reported errors must stay the same.

Two places ask the same question: is there a folder at this path? `CreateOne` asks it after `CreateFolder` answers `kErrorAlreadyExists`, and `EnsureFolders` asks it about `whole` before doing any other work. Each declares its own `attributes` variable, calls `GetFileAttributes`, compares the result with `kErrorSuccess` and tests `kFileAttributeDirectory`. Nothing is wrong with the answers today. The weakness is that the rule has two copies, and in `CreateOne` it sits in a nested condition that hides a simple decision.

I will put the rule into a small predicate, `IsFolder`, next to the existing helpers, and call it from both places. The check just above `CreateOne` only asks whether attributes can be read, so it also accepts a file and cannot serve here. Widening it with a parameter would blur two different questions, so a separate name is clearer. Both callers need only a yes or no and discard the lookup's error, so a `bool` loses nothing they use.

The order of evaluation has to survive. In `CreateOne` the lookup must still happen only after `kErrorAlreadyExists`, which short-circuiting with `&&` guarantees. In `EnsureFolders` the `whole.empty()` test stays in front, so a path of only separators still triggers no lookup there. For `\a\b\`, `whole` is `\a\b`. If that is a folder with attributes 0x10, the present condition and the new one both hold, and the function returns true with `last` still 0. If it is a file with attributes 0x20, both conditions fail and the early return is not taken.

In `CreateOne`, suppose `CreateFolder` answers 183. With attributes 0x10 the result becomes 0 both before and after the change; with 0x20, or when the lookup itself fails, it stays 183. Tests should pin down the early success for an existing folder with a trailing separator, and that a file at the same path is not taken for a folder. No caller has to change, because the new helper is internal and the signatures stay as they are.

@@ -21,18 +21,19 @@
   return platform::GetFileAttributes(path, attributes) == platform::kErrorSuccess;
 }
 
+// True for a folder only; false for a file and for a path whose attributes cannot be read.
+bool IsFolder(std::u16string_view path) {
+  uint32_t attributes = 0;
+  return platform::GetFileAttributes(path, attributes) == platform::kErrorSuccess &&
+         (attributes & platform::kFileAttributeDirectory);
+}
+
 // One creation attempt. A folder that appeared since we looked is what we wanted anyway.
 [[nodiscard]] platform::DeviceError CreateOne(std::u16string_view path) {
   platform::DeviceError err = platform::CreateFolder(path);
   // A file of the same name also answers "already exists"; only a folder turns that error into
   // success.
-  if (err == platform::kErrorAlreadyExists) {
-    uint32_t attributes = 0;
-    if (platform::GetFileAttributes(path, attributes) == platform::kErrorSuccess &&
-        (attributes & platform::kFileAttributeDirectory)) {
-      err = platform::kErrorSuccess;
-    }
-  }
+  if (err == platform::kErrorAlreadyExists && IsFolder(path)) err = platform::kErrorSuccess;
   return err;
 }
 
@@ -44,10 +45,8 @@
   // look walks the path from the root).
   std::u16string_view whole = path;
   while (!whole.empty() && whole.back() == u'\\') whole.remove_suffix(1);
-  uint32_t attributes = 0;
   // The trailing "\" characters are trimmed first, so "\a\b\" is looked up as "\a\b".
-  if (!whole.empty() && platform::GetFileAttributes(whole, attributes) == platform::kErrorSuccess &&
-      (attributes & platform::kFileAttributeDirectory)) {
+  if (!whole.empty() && IsFolder(whole)) {
     if (error) *error = last;
     return true;
   }
